The save-and-load tests state several things twice. The description text in WrittenLinesFollowTheFormats is spelled out in full for the comma file and again for the semicolon file, although only the delimiter keyword differs. Each row of the examples table repeats the example's name in both file names. The comparison of two descriptions builds the same list of explicit thresholds once per side, inside a loop that also handles the numeric-only checks. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every check must stay as strict as it is now.

The repetition that matters most is in WrittenLinesFollowTheFormats. It writes w.txt to describe w.csv, and later w2.txt to describe out.txt. The two string literals declare the same four variables, NAME, ZONE, INC and KIDS, with the same two categories. The only difference is COMMA against SEMICOLON after FIELD_DELIMITER, and a reader has to compare three dense lines of escaped quotes to find that out.

This is more than a matter of looks. The test relies on both descriptions meaning the same data, because out.txt holds what was loaded through w.txt. If someone renames a category or adds a variable in the first literal and forgets the second, the two descriptions no longer agree, for a reason that has nothing to do with the writer. I therefore want the text in one function, description_text, that takes the delimiter keyword. description_text("COMMA") gives a text starting with HEADINGS YES, then FIELD_DELIMITER COMMA, then the VARIABLE lines. description_text("SEMICOLON") gives the same text with the other keyword in the second line. Both results match the present literals character for character.

Another way would be to let write_parameter_file produce the second description, since the program has that function. I decide against it. The comment in the test says that w2.txt describes out.txt by hand, and that independence is useful: the written data are read under a description that the program did not generate. Sharing a literal between w.txt and w2.txt keeps this property, whereas generating w2.txt would lose it.

The comment above w2.txt needs care as well. It explains that the heading line of out.txt has commas while the records have semicolons, and that HEADINGS YES keeps this line out of the records. That stays true, but once the text comes from description_text, the comment should also say that the variables are those of w.txt. I reword it so that the heading line is clearly the one in out.txt.

In the examples table, each row has name, param and data. The param value is always the name followed by .TXT, and the data value is always the name followed by .csv or .dat. Only the name, the extension of the data file and the delimiter carry information. For households the present row passes example("households.TXT") and example("households.dat"). With a base of example("households"), the calls become base + ".TXT" and base + ".dat". Since example only appends its argument to a fixed folder, the resulting paths are the same. The same holds for survey and shops, which both use .csv.

I keep the .TXT extension in upper case, exactly as the table has it, because on a case-sensitive file system survey.txt would be a different file. I also keep the data extension as a column instead of deriving it from the delimiter. A comma and a semicolon both go with .csv and a blank goes with .dat, but that is a habit of these three examples and not a rule the test should encode.

In expect_same_description, the tail of the loop body deals with numeric variables only and is guarded by a continue. Inside it, the check for THRESHOLD_EXPLICIT builds one vector from x.thresholds and a second one from y.thresholds with the same expression. I move the numeric checks into expect_same_numbers and the vector into used_thresholds. The loop then says directly that a numeric variable gets these further checks, and the rule about which entries count is written in one place.

The slice must stay exactly as it is. With n_classes equal to 3 and thresholds of 0, 10, 20 and 30, the present expression compares 0, 10 and 20, and used_thresholds returns the same three values. A Variable keeps n_classes + 1 bounds, so it would be possible to compare the last one too, but that would be a new expectation, and I would first have to check it against the examples. Each side also keeps using its own n_classes, so a mismatch still shows up as a failed comparison and does not read one vector with the other's length.

Failure messages need a thought, because checks in a helper report the helper's line. SCOPED_TRACE(x.long_name) is still in scope when the loop calls expect_same_numbers, so a failing mean or threshold still names its variable. The checks in the helper are all non-fatal EXPECT macros, as they are today, so moving them does not change which later checks run. A fatal ASSERT would have behaved differently, since it returns only from the function that contains it.

No new test case is needed, because the existing two tests already exercise the new helpers. The three examples go through the shortened table and through expect_same_numbers for their numeric variables, and the format test uses description_text with both keywords. What has to remain pinned is the set of expectations itself: the exact characters of out.txt, the three units after reloading, and the EXPECT_DOUBLE_EQ comparisons of mean, min and max.

@@ -50,6 +50,23 @@
   static std::string example(const std::string& name) { return std::string(KOLM_FIXTURES) + "/../../examples/" + name; }
 };
 
+// The thresholds that are compared. Entries beyond n_classes are left out.
+std::vector<double> used_thresholds(const Variable& v) {
+  return std::vector<double>(v.thresholds.begin(), v.thresholds.begin() + v.n_classes);
+}
+
+// Classes, thresholds and the range, which are compared for numeric variables only.
+void expect_same_numbers(const Variable& x, const Variable& y) {
+  EXPECT_EQ(x.threshold_type, y.threshold_type);
+  EXPECT_EQ(x.n_classes, y.n_classes);
+  EXPECT_DOUBLE_EQ(x.mean, y.mean);
+  EXPECT_DOUBLE_EQ(x.min, y.min);
+  EXPECT_DOUBLE_EQ(x.max, y.max);
+  // Explicit thresholds come from the description and must return exactly. For other types only
+  // the type and the number of classes are compared.
+  if (x.threshold_type == THRESHOLD_EXPLICIT) EXPECT_EQ(used_thresholds(x), used_thresholds(y));
+}
+
 void expect_same_description(const DataSet& a, const DataSet& b) {
   // Fatal, because the loop below indexes both lists by the length of the first.
   ASSERT_EQ(a.vars.size(), b.vars.size());
@@ -67,19 +84,7 @@
     EXPECT_EQ(x.category_labels, y.category_labels);
     EXPECT_EQ(x.n_valid, y.n_valid);
     EXPECT_EQ(x.n_missing + x.n_invalid, y.n_missing + y.n_invalid);  // invalid values are saved as missing
-    // Classes, thresholds and the range are compared for numeric variables only.
-    if (!x.is_numeric()) continue;
-    EXPECT_EQ(x.threshold_type, y.threshold_type);
-    EXPECT_EQ(x.n_classes, y.n_classes);
-    EXPECT_DOUBLE_EQ(x.mean, y.mean);
-    EXPECT_DOUBLE_EQ(x.min, y.min);
-    EXPECT_DOUBLE_EQ(x.max, y.max);
-    // Explicit thresholds come from the description and must return exactly. For other types only
-    // the type and the number of classes are compared. Entries beyond n_classes are left out.
-    if (x.threshold_type == THRESHOLD_EXPLICIT) {
-      EXPECT_EQ(std::vector<double>(x.thresholds.begin(), x.thresholds.begin() + x.n_classes),
-                std::vector<double>(y.thresholds.begin(), y.thresholds.begin() + y.n_classes));
-    }
+    if (x.is_numeric()) expect_same_numbers(x, y);
   }
 }
 
@@ -88,27 +93,34 @@
 TEST_F(SaveTest, ExamplesSurviveSavingAndLoading) {
   const struct {
     const char* name;
-    const char* param;
-    const char* data;
+    const char* data_extension;
     int delimiter;
   } examples[] = {
-      {"survey", "survey.TXT", "survey.csv", ','},
-      {"households", "households.TXT", "households.dat", ' '},
-      {"shops", "shops.TXT", "shops.csv", ';'},
+      {"survey", ".csv", ','},
+      {"households", ".dat", ' '},
+      {"shops", ".csv", ';'},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.name);
-    DataSet& original = load(e.name, example(e.param), example(e.data));
+    const std::string base = example(e.name);
+    DataSet& original = load(e.name, base + ".TXT", base + e.data_extension);
     // The writer reads records from the cache, so without one there is nothing to save.
     ASSERT_FALSE(original.cache_name.empty());
     expect_same_description(original, save_and_reload(original, e.delimiter));
   }
 }
 
+// A description with one variable of each kind, for data split at the delimiter that the keyword
+// (COMMA, SEMICOLON) names.
+std::string description_text(const std::string& delimiter_keyword) {
+  return "HEADINGS YES\nFIELD_DELIMITER " + delimiter_keyword +
+         "\nVARIABLE \"Name\" NAME ID\n"
+         "VARIABLE \"Zone\" ZONE CATEGORIAL 2\nVAL n \"North\"\nVAL s \"South\"\n"
+         "VARIABLE \"Income\" INC QUANTITATIVE\nVARIABLE \"Kids\" KIDS COUNT\n";
+}
+
 TEST_F(SaveTest, WrittenLinesFollowTheFormats) {
-  files.write("w.txt", "HEADINGS YES\nFIELD_DELIMITER COMMA\nVARIABLE \"Name\" NAME ID\n"
-                       "VARIABLE \"Zone\" ZONE CATEGORIAL 2\nVAL n \"North\"\nVAL s \"South\"\n"
-                       "VARIABLE \"Income\" INC QUANTITATIVE\nVARIABLE \"Kids\" KIDS COUNT\n");
+  files.write("w.txt", description_text("COMMA"));
   // The second record has an empty name, an invalid income and the missing code for kids; the
   // third has a zone, q, that is not among the categories.
   files.write("w.csv", "N,Z,I,K\n\"Ann Lee\",n,12.5,2\n\"\",s,x,-9999\nBo,q,7.25,10\n");
@@ -121,11 +133,10 @@
             "\"Ann Lee\";    n;12.50;    2\n"
             "\"\"       ;    s;-9999;-9999\n"
             "Bo     ;-9999; 7.25;   10\n");
-  // Describes out.txt by hand. Its heading line is written with commas although the records use
-  // semicolons; HEADINGS YES keeps that line out of the records, so three units remain.
-  files.write("w2.txt", "HEADINGS YES\nFIELD_DELIMITER SEMICOLON\nVARIABLE \"Name\" NAME ID\n"
-                        "VARIABLE \"Zone\" ZONE CATEGORIAL 2\nVAL n \"North\"\nVAL s \"South\"\n"
-                        "VARIABLE \"Income\" INC QUANTITATIVE\nVARIABLE \"Kids\" KIDS COUNT\n");
+  // Describes out.txt by hand, with the variables of w.txt. The heading line of out.txt is written
+  // with commas although the records use semicolons; HEADINGS YES keeps that line out of the
+  // records, so three units remain.
+  files.write("w2.txt", description_text("SEMICOLON"));
   DataSet& back = load("W3", files.file("w2.txt"), files.file("out.txt"));
   EXPECT_EQ(back.n_units, 3);
   // Zone q was invalid in the first load but was written as -9999, so it now counts as missing;
